The headless sound tests run the game for one length only, 400 frames. A fault that made the music depend on where a run ends would therefore pass unnoticed. Please cover a run of half that length next to the full one. Its WAV should hold exactly the longer run's samples up to its own end. Its OPL log should match the longer run's before its last tick and finish on that tick, and its VGM should end there too. This matters because short recordings are only useful for checking music if they agree with longer ones.

The fixture's `run` method builds one fixed command line. It passes `--frames 400`, asks for the three sound files under a given base name, and takes a screenshot at frame 400. The only thing a test can vary is the name, so two calls to `run` can show that the same run repeats itself, but they say nothing about runs of different lengths.

That leaves a class of mistakes uncovered. If the end of the run influenced anything written earlier, for example through a buffer flushed at the wrong moment or a song position derived from the total length, two runs of 400 frames would still be byte for byte equal. Comparing a shorter run with a longer one is the direct way to catch this, because everything before the shorter end should be identical in both.

I give `run` a second parameter, `frames`, with a default of 400. A call such as `run("a")` then builds the same command as today, since the number goes into both `--frames` and the `--screenshot` argument. Those two have to move together: with only `--frames` lowered to 200, the command would still ask for a picture of frame 400, which such a run does not reach. A separate method for short runs would duplicate the whole option string, so the default argument is the better choice.

The new test also needs the log as lines, and the existing log check already does that splitting inline with an `std::istringstream` and a `std::getline` loop. I move it into a helper, `logLines`, next to `slurp`, and use it in both places. The existing check keeps its expectations, such as more than 20 lines and the opening `0 08 00`, and reads the same `a.log`. The helper returns the lines unparsed, because that check compares them as text.

The last tick needs care. The comment on the existing log check says that the exit's silencing falls on the last tick that ran, with nothing after it. A run of 200 frames at 4 ticks each ends on tick 800, so its log has silencing writes there, while the longer run simply plays on through tick 800. Comparing the short log as a plain prefix of the long one would fail for a correct program. I therefore drop the lines from tick 800 onward in both logs and compare what is left. A line like `1 B0 00` stays on both sides, whereas a line starting with `800` is left out of the comparison. Before dropping anything, the test checks that the short log's last line is on tick 800, so a log that stops early or runs on is still caught.

The WAV needs no such exception. Writes on tick 800 can only affect samples from that moment on, and the short file ends exactly there. The test first requires the short WAV to have the sample count of tick 800 and the long one to have more, which also makes the indexing safe. It then compares sample by sample and stops at the first mismatch with its index. That is more useful than comparing the whole vectors, where a failure would print only the first few numbers of each and hide the position.

For the VGM I check only that its declared total and its end command both fall on the 44.1 kHz sample of tick 800. Comparing its writes as well would mostly repeat the log comparison, as both formats probably record the same register writes. The length is the part that depends on where the run stops, so that is what I pin down here.

`std::erase_if` on a vector is C++20, which the tests already need, since the sound support header uses `std::span` and a defaulted `operator==`. The frame count of 200 is half the default, so the compared stretch is long enough to contain song events while the longer run clearly continues past it. I also require the trimmed short log to be non-empty, because two empty logs would otherwise compare equal and prove nothing.

@@ -25,6 +25,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of an OPL log, each "tick register value".
+std::vector<std::string> logLines(const std::filesystem::path& p) {
+  std::istringstream log(slurp(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
 // An OPL2 note's frequency: F-number and block, times the operator's multiplier.
 double oplHz(int fnumber, int block, double multiplier) {
   return fnumber * 49716.0 / (1 << (20 - block)) * multiplier;
@@ -35,10 +43,13 @@
   void SetUp() override {
     ASSERT_EQ(e2e::runCommand(std::string(TEST_LEVEL_EXE) + " " + dir.path().string()).exitCode, 0);
   }
-  e2e::Result run(const std::string& name) {
+  // Plays `frames` frames into the files `name`.*, with a picture of the last frame.
+  e2e::Result run(const std::string& name, int frames = 400) {
+    const std::string count = std::to_string(frames);
     return e2e::runCommand("cd " + dir.path().string() + " && " + TARNBEL_EXE +
-                           " --headless --frames 400 --wav " + name + ".wav --opl-log " + name +
-                           ".log --vgm " + name + ".vgm --screenshot 400:" + name + ".png");
+                           " --headless --frames " + count + " --wav " + name +
+                           ".wav --opl-log " + name + ".log --vgm " + name +
+                           ".vgm --screenshot " + count + ":" + name + ".png");
   }
   testing_support::TempDir dir;
 };
@@ -73,9 +84,7 @@
 
   // The log: the modes before the first tick, the song's first event on tick 1, the exit's
   // silencing on the last tick that ran, and nothing after it.
-  std::istringstream log(slurp(dir.path() / "a.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logLines(dir.path() / "a.log");
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"0 08 00", "0 01 20", "0 BD DF", "1 B0 00", "1 20 24"}));
@@ -108,6 +117,37 @@
   }
 }
 
+TEST_F(HeadlessSound, AShorterRunIsTheStartOfALongerOne) {
+  constexpr uint64_t endTick = 800;  // 200 frames of 4 ticks
+  ASSERT_EQ(run("long").exitCode, 0);
+  ASSERT_EQ(run("short", 200).exitCode, 0);
+
+  const testing_support::Wav longWav =
+      testing_support::readWav((dir.path() / "long.wav").string());
+  const testing_support::Wav shortWav =
+      testing_support::readWav((dir.path() / "short.wav").string());
+  ASSERT_EQ(shortWav.samples.size(), sampleAt(endTick * tickClocks, 49716));
+  ASSERT_GT(longWav.samples.size(), shortWav.samples.size());
+  for (std::size_t i = 0; i < shortWav.samples.size(); ++i)
+    ASSERT_EQ(shortWav.samples[i], longWav.samples[i]) << i;
+
+  // On its last tick the shorter run is silenced while the longer one plays on, so the logs
+  // are compared up to that tick.
+  std::vector<std::string> longLines = logLines(dir.path() / "long.log");
+  std::vector<std::string> shortLines = logLines(dir.path() / "short.log");
+  ASSERT_FALSE(shortLines.empty());
+  EXPECT_EQ(std::stoul(shortLines.back()), endTick);
+  const auto fromEndTick = [](const std::string& line) { return std::stoul(line) >= endTick; };
+  std::erase_if(longLines, fromEndTick);
+  std::erase_if(shortLines, fromEndTick);
+  EXPECT_FALSE(shortLines.empty());
+  EXPECT_EQ(shortLines, longLines);
+
+  const testing_support::Vgm vgm = testing_support::readVgm((dir.path() / "short.vgm").string());
+  EXPECT_EQ(vgm.totalSamples, sampleAt(endTick * tickClocks, 44100));
+  EXPECT_EQ(vgm.endSample, vgm.totalSamples);
+}
+
 TEST_F(HeadlessSound, AnOutputThatCannotBeCreatedIsReported) {
   const e2e::Result missing = e2e::runCommand("cd " + dir.path().string() + " && " + TARNBEL_EXE +
                                               " --headless --frames 2 --wav nowhere/a.wav");
